The checked reader in the base library can handle a failed read in two ways: it ends the run, or it returns 0 as the count, which is what a module loaded into another program needs. The tests for this library cover a failing read only where it ends the process. If the returning behaviour broke, a bad file could take down the host program without any test noticing. Please cover failing reads that return 0: nothing left to read, too few bytes left, and a read that itself fails. Also show that the handle still reads correctly afterwards.

The library declares two outcomes for a checked read that fails. `ReadFailure::EndRun` ends the process through the assertion, and `ReadFailure::ReturnZero` makes `Read` give back 0. The second exists for a module loaded into another program, whose end a bad file must never cause. The tests here exercise failing reads through the probe program, with cases such as `read-empty`, which expects the assertion text and exit status 1. The direct `CFileHandle` tests make reads that succeed, so the returning outcome has no check at this level.

That gap matters because the two outcomes fail in very different ways. If the ending path breaks, the probe cases notice a wrong text or a wrong status. If the returning path breaks, `Read` could hand back a partial count as if all were well, or it could end the host process. The first would let a caller use a half-filled buffer, and the second is exactly what the setting is meant to prevent. Neither would show up in a test that only watches a process end.

The probe is the obvious place to look first, since it already has a mode for each kind of failure. I do not want to use it here, because its modes belong to a separate program and a new mode would have to be added there. It would also be a roundabout check: a returned count is an ordinary value, and a direct call to `Read` can compare it. Once failures return, the test process survives them, so the reason for a separate process no longer applies.

The setting belongs to the whole process and not to one handle, because `SetReadFailureHandling` is a free function. A test that switched it and then left early would change the behaviour for whatever runs after it. I therefore put the switch into a small scope object, `ReturnZeroScope`, which sets `ReturnZero` when constructed and `EndRun` when destroyed. The header offers no way to ask for the current setting, so the scope cannot restore an unknown earlier value. `EndRun` is probably the value a process starts with, since the probe's failing reads end its run, and it is the outcome a program of its own wants.

The failures that depend only on file size, position and requested count fit a table. Each row gives a file length, a start offset and the size passed to `Read`, and the one expectation is a result of 0. Two rows use an empty file, once asking for the rest with size 0 and once asking for 4 bytes. A third asks for the rest of a 10 byte file from offset 10, where the file is not empty but nothing remains. That row separates the number of bytes left from the length of the file.

The two short rows cover a large and a small miss. Asking for 20 bytes of a 10 byte file is far past the end. Starting at offset 4 of the same file and asking for 7 is the tighter case, because 6 bytes remain and only one is missing. Under `ReturnZero` the right answer is 0 and not 6, since a short read counts as a failure. Today no direct test makes that call, so an implementation that returned 6 would pass. With the new row, the same implementation fails the comparison.

A read that the platform layer refuses is a different cause, so it gets its own test. A handle from `CreateOrTruncateFile` is open for writing, and the probe already relies on reading through such a handle. I also use `Platform::FileHandle::Invalid()`, because `ReadFromFile` is documented to report false for a handle that is not open. Both reads ask for 4 bytes explicitly, so the outcome does not depend on how a rest of the file would be worked out for these handles.

Returning 0 is only useful if the caller can carry on, so one more test reads after a failure. It asks for 20 bytes of a 10 byte file and gets 0, then seeks to offset 6 and asks for 4. The expected result is 4, with `buffer[0]` equal to 6 and `buffer[3]` equal to 9. The explicit seek is deliberate, because the header does not promise where a failed read leaves the position. Checking `buffer[0]` is also safe against leftovers: a partial read from the start would have put 0 there.

I leave two things unasserted. The contract does not say what the buffer holds after a failed read, and it does not say whether anything is printed when the failure returns. Pinning either would turn an accident of the implementation into a requirement. The tests state only the returned count and the later successful read.

Two comments need to keep up with this. The opening comment says that the failing checks go through the probe, which is no longer the whole story once direct tests fail reads as well. The comment above the probe cases should point to the returning counterparts, so that someone adding a new kind of read failure remembers both outcomes. Since the table uses `int32_t` for the requested size, I also include `<cstdint>` directly. The probe cases and their expected texts stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests the base library's file handle wrapper directly, and its failing checks and exits through
- * the separate assert probe program. The direct tests read files of counting bytes, so each byte
- * read equals its offset and shows where a read started. The exit tests write each case's input
+ * Tests the base library's file handle wrapper directly, and the checks and exits that end the
+ * process through the separate assert probe program. The direct tests read files of counting bytes,
+ * so each byte read equals its offset and shows where a read started. Those that make a read fail
+ * set read failures to return 0 first, so the run goes on. The exit tests write each case's input
  * file into a temporary folder and run the probe with a mode and that path. They then compare the
  * probe's whole console text and its exit status. The probe runs are given a newline as their last
  * argument, except the one named for when no key can be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
+
+// Makes failed reads return 0 while it lives. The setting holds for the whole process, so the
+// destructor puts back EndRun for the tests that follow.
+class ReturnZeroScope {
+public:
+    ReturnZeroScope() { LibBase::SetReadFailureHandling(LibBase::ReadFailure::ReturnZero); }
+    ~ReturnZeroScope() { LibBase::SetReadFailureHandling(LibBase::ReadFailure::EndRun); }
+    ReturnZeroScope(const ReturnZeroScope&) = delete;
+    ReturnZeroScope& operator=(const ReturnZeroScope&) = delete;
+};
 
 TEST(CFileHandle, GetSizeKeepsThePosition) {
     TempFolder folder;
@@ -59,6 +71,64 @@
     // with byte 4.
     EXPECT_EQ(handle.Read(buffer, -1), 6);
     EXPECT_EQ(buffer[0], 4);
+    Platform::CloseFile(file);
+}
+
+// One read that cannot be met: the file's length, the offset it starts at and the size asked for.
+struct ZeroReadCase {
+    const char* name;
+    int fileSize;
+    int position;
+    int32_t size;
+};
+
+void PrintTo(const ZeroReadCase& c, std::ostream* out) { *out << c.name; }
+
+class CFileHandleReturnZero : public testing::TestWithParam<ZeroReadCase> {};
+
+TEST_P(CFileHandleReturnZero, GivesZeroAsTheCount) {
+    const ZeroReadCase& c = GetParam();
+    TempFolder folder;
+    TestSupport::WriteBytes(folder.File("f"), Counting(c.fileSize));
+    Platform::FileHandle file = Platform::OpenFileForReading(folder.File("f").c_str());
+    Platform::SeekFile(file, c.position, Platform::SeekOrigin::Begin);
+    ReturnZeroScope returnZero;
+    uint8_t buffer[32] = {};
+    EXPECT_EQ(LibBase::CFileHandle(file).Read(buffer, c.size), 0);
+    Platform::CloseFile(file);
+}
+
+// In the last case 6 bytes remain and 7 are asked for; the result is 0 and not the 6 available.
+INSTANTIATE_TEST_SUITE_P(LibBase, CFileHandleReturnZero,
+                         testing::Values(ZeroReadCase{"rest of an empty file", 0, 0, 0},
+                                         ZeroReadCase{"count from an empty file", 0, 0, 4},
+                                         ZeroReadCase{"rest at the end of the file", 10, 10, 0},
+                                         ZeroReadCase{"more than the file holds", 10, 0, 20},
+                                         ZeroReadCase{"one more than remains", 10, 4, 7}));
+
+TEST(CFileHandle, ReturnsZeroWhenTheReadItselfFails) {
+    TempFolder folder;
+    Platform::FileHandle writeOnly = Platform::CreateOrTruncateFile(folder.File("f").c_str());
+    ReturnZeroScope returnZero;
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(LibBase::CFileHandle(writeOnly).Read(buffer, 4), 0);
+    EXPECT_EQ(LibBase::CFileHandle(Platform::FileHandle::Invalid()).Read(buffer, 4), 0);
+    Platform::CloseFile(writeOnly);
+}
+
+TEST(CFileHandle, ReadsAgainAfterAReturnedZero) {
+    TempFolder folder;
+    TestSupport::WriteBytes(folder.File("f"), Counting(10));
+    Platform::FileHandle file = Platform::OpenFileForReading(folder.File("f").c_str());
+    ReturnZeroScope returnZero;
+    LibBase::CFileHandle handle(file);
+    uint8_t buffer[32] = {};
+    EXPECT_EQ(handle.Read(buffer, 20), 0);
+    // The seek makes the next read independent of where the failed one left the position.
+    EXPECT_EQ(Platform::SeekFile(file, 6, Platform::SeekOrigin::Begin), 6);
+    EXPECT_EQ(handle.Read(buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[3], 9);
     Platform::CloseFile(file);
 }
 
@@ -97,7 +167,8 @@
 // An empty file fails the size check, and "read-short" asks for 20 of 10 bytes. For "read-failing"
 // the probe reads through a handle from CreateOrTruncateFile, so the read itself fails. Both
 // "read-" failures and "fatal" end with status 1, and only "success" ends with 0 and prints
-// nothing but the prompt.
+// nothing but the prompt. The direct tests above cover the same kinds of read failure when they
+// return 0 instead.
 INSTANTIATE_TEST_SUITE_P(
     LibBase, BaseLibraryExit,
     testing::Values(ProbeCase{"read-empty", {}, AssertText(69, "ファイルサイズが異常です"), 1},
